The background refresh tests leave gaps around the length from which a list counts as long. They do not check that a list exactly that long is refreshed in the background. They also do not check that removing a file, so that the list becomes short again while a refresh is running, shows the right rows at once and drops the late ones. Add both cases. Where rows are replaced after a wait, also check that the model announces the start and the end of each refresh once, because views rely on those announcements.

The fixture can already record what a view would show: recordShownRows() connects to rowsChanged and stores newNames() each time the signal arrives. It has no counterpart for the refreshing flag. A test can read model->refreshing() at a moment it chooses, but that does not show how often the flag changes between two such moments. A view that shows a busy indicator follows the signal, so the sequence of announced values is worth checking as well.

PreviousRowsShowUntilTheNewOnesAreReady is the natural place for the basic sequence. It covers the ordinary path, ending with a changedCount() of 2 and canRename() being true, and it runs two refreshes with a wait after each. The model's contract says that a changed signal is emitted only when the value changes. The two refreshes should therefore announce true, false, true, false. Today an extra announcement in between would go unnoticed by that test, and with the recorded values it would fail.

The second gap is the limit itself. AppModel documents that lists as long as the limit, and longer ones, are refreshed off the main thread. A model that compared with "greater than" would treat a list of exactly that length as short. I pin this with a limit of 3: two files are added first and refreshed at once, and then gamma.txt makes the list exactly three long. At that point refreshing() must be true and the rows must still be alpha.txt and beta.txt. After waitForRefresh() all three names are there, and the recorded values are true and false. With the wrong comparison, refreshing() would be false straight after the third file and no value would be recorded at all.

The third gap is crossing the limit downwards while a computation is still running. This is the more delicate direction, because two refreshes of different kinds meet: an older one in the background and a newer one that finishes before the call returns. Three things can go wrong. The flag can stay true although the rows are current, the rows can lack the new steps, or the older result can arrive later and replace the shorter list's rows.

For that case I start with three files and a limit of 3, wait, and then set a step that replaces "a" with "o". While this refresh runs, I select the first item, alpha.txt, and remove it. Two files remain, which is below the limit, so the rows must be beto.txt and gommo.txt as soon as removeSelected() returns, with refreshing() false and canRename() true. I then call waitForRefresh(), as the renaming test probably does too, to give a late result its chance to arrive. The recorded rows must hold that one pair of names and nothing else, so a late olpho.txt, beto.txt, gommo.txt would make the comparison fail.

I considered a QSignalSpy on refreshingChanged, since the check on refreshing.count() already works that way. A spy suits a test that expects no signal, but the signal has no argument, so a spy can only give a count. Two signals could then be told apart from a correct begin and end only by further reads of the flag. Recording model->refreshing() inside the slot gives the values directly, and it follows the same pattern as recordShownRows(). I leave the existing spy alone, because a count of zero is all it has to say.

The new recorder uses model.get() as the context object, like its neighbour, so the connection ends with the model. Each test that uses it has waited for its refreshes before it finishes, so no signal from a running refresh is left to write into the fixture during teardown. Unlike the rows recorder, it can be connected before the first refresh, and the first test does so because it wants both refreshes in the sequence.

I deliberately do not assert a sequence of flag values for several edits made without a wait. Whether the flag stays true between superseded refreshes is a separate question, and ANewerEditDropsTheRowsOfAnOlderOne already covers the rows there. None of the new checks depends on how fast the worker thread is: the background result needs the main thread to take it in, and no test waits between starting a refresh and looking at the old rows. Nothing in the model has to change.

@@ -23,11 +23,21 @@
         QObject::connect(model.get(), &AppModel::rowsChanged, model.get(),
                          [this] { shownNames.push_back(newNames()); });
     }
+
+    // What refreshing() says at every refreshingChanged() that arrives, in order: a refresh in the
+    // background gives true when it begins and false when it ends.
+    std::vector<bool> refreshStates;
+
+    void recordRefreshing() {
+        QObject::connect(model.get(), &AppModel::refreshingChanged, model.get(),
+                         [this] { refreshStates.push_back(model->refreshing()); });
+    }
 };
 
 }  // namespace
 
 TEST_F(BackgroundRefreshTest, PreviousRowsShowUntilTheNewOnesAreReady) {
+    recordRefreshing();
     addFiles({"alpha.txt", "beta.txt"});
     EXPECT_TRUE(model->refreshing());
     EXPECT_TRUE(model->rows().empty()) << "the rows of the list before";
@@ -42,6 +52,7 @@
     model->waitForRefresh();
     EXPECT_EQ(newNames(), (std::vector<std::string>{"olpho.txt", "beto.txt"}));
     EXPECT_EQ(model->changedCount(), 2);
+    EXPECT_EQ(refreshStates, (std::vector<bool>{true, false, true, false})) << "two refreshes, each announced once";
     EXPECT_TRUE(model->canRename());
 }
 
@@ -85,6 +96,39 @@
     setSteps({replaceStep("a", "o")});
     EXPECT_EQ(newNames(), (std::vector<std::string>{"olpho.txt", "beto.txt"}));
     EXPECT_EQ(refreshing.count(), 0);
+}
+
+TEST_F(BackgroundRefreshTest, AListAsLongAsTheLimitIsRefreshedInTheBackground) {
+    model->setBackgroundRefreshFrom(3);
+    addFiles({"alpha.txt", "beta.txt"});
+    recordRefreshing();
+    // The third file brings the list to the limit exactly, which already counts as long.
+    addFiles({"gamma.txt"});
+    EXPECT_TRUE(model->refreshing());
+    EXPECT_EQ(newNames(), (std::vector<std::string>{"alpha.txt", "beta.txt"})) << "the rows of the shorter list";
+    model->waitForRefresh();
+    EXPECT_EQ(newNames(), (std::vector<std::string>{"alpha.txt", "beta.txt", "gamma.txt"}));
+    EXPECT_EQ(refreshStates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BackgroundRefreshTest, AListCutBelowTheLimitDropsARefreshStillRunning) {
+    model->setBackgroundRefreshFrom(3);
+    addFiles({"alpha.txt", "beta.txt", "gamma.txt"});
+    model->waitForRefresh();
+    recordShownRows();
+    recordRefreshing();
+    setSteps({replaceStep("a", "o")});
+    ASSERT_TRUE(model->refreshing());
+    // Two files are left, so their rows are there at once, under the steps just set.
+    model->setSelection({model->items()[0].id});
+    model->removeSelected();
+    EXPECT_FALSE(model->refreshing());
+    EXPECT_EQ(newNames(), (std::vector<std::string>{"beto.txt", "gommo.txt"}));
+    EXPECT_TRUE(model->canRename());
+    // The rows of the three files must not arrive late and replace those of the two.
+    model->waitForRefresh();
+    EXPECT_EQ(shownNames, (std::vector<std::vector<std::string>>{{"beto.txt", "gommo.txt"}}));
+    EXPECT_EQ(refreshStates, (std::vector<bool>{true, false}));
 }
 
 TEST_F(BackgroundRefreshTest, RenamingDropsARefreshStillRunning) {
